The tests that run the default and the selective search side by side can choose between the two searches, but they cannot ask for more than one reported line. MultiPV output is therefore not covered by the helper that sets up these tests. Let a test ask for a number of lines, with one line remaining the default. Check, under both searches, that every iteration reports its lines best first, each one legal and starting with a different root move. Cover roots with fewer moves than the lines asked for, because interfaces show these lines directly to users.

ScopedSearch builds a default SearchSettings, sets its selective field and gives it to the engine. The multipv field of SearchSettings keeps its default of 1, so a test that sets up its search through ScopedSearch gets one line per iteration. For example, ScopedSearch(s, true) turns on the selective search with multipv at 1, and the constructor has no parameter that would change this.

This matters because finding several lines takes more work than finding one. Each further line is a root search that leaves out the root moves already taken, and the lines are then put in order. The selective search has its own root search for a line, separate from the default one's. A mistake in either could show the same root move twice, put a worse line above a better one, or report a line that cannot be played. A search with a single line exercises none of this.

I add the number of lines to ScopedSearch as a third constructor parameter with a default of 1. A separate scope object for MultiPV would be the other obvious choice, but set_settings replaces the whole SearchSettings. Two such objects in one test would overwrite each other's fields unless each one read the current settings first. One object that fills one SearchSettings avoids that, and its destructor already restores the defaults, so it needs no change. Calls with two arguments still compile and still set multipv to 1.

The checks on the reports go into a helper, expect_lines, next to line_is_legal, which it calls for each line. It takes the expected number of lines per iteration and walks the reports in order. The listener receives one report per line of each accepted iteration, best first, so with three lines the report at index 4 must be line 2 of the second iteration. The helper asserts the line number before anything else. After that, a line other than 1 always has a report before it, so comparing it with the previous depth and score cannot read before the start of the vector.

Within an iteration the helper requires the same depth, a score no higher than the previous line's, and a first move that no earlier line began with. Equal scores have to be accepted, since two root moves can be worth the same. The set of first moves is cleared at line 1, because successive iterations naturally report the same moves again. I compare moves through std::count, which uses the existing equality of Move and needs the algorithm header.

The positions cover the limits on the count. The middlegame with many moves must give three lines when three are asked for. In "k7/8/8/8/8/8/1r6/K7 w - - 0 1", White's only move is a1b2, so the expected count is 1 although multipv is 3. In the rook and queen position, the root is restricted to e1e2 and e1f1, so the expected count is 2, and d1d4 must not make up a third line even though it wins the queen. Under the two-argument constructor all three positions would report one line, and the difference between these cases would not appear.

The test also compares the move played with the first move of line 1 in the last iteration. That report is c.lines places before the end of the record, so the test first asserts that there are at least that many reports. An interface that highlights line 1 and then plays a different move would confuse its user, so the match is worth checking. The searches run on the fixture's engine to depth 5 with infinite set, so no clock can interrupt an iteration and leave fewer lines than expected.

I leave exact scores out of the test, and I expect no particular best move in the middlegame. Those depend on the evaluation and on what each search prunes, and a later tuning change could move them without anything being wrong. The number of lines, their order, their legality and their distinct root moves should hold for either search whatever the tuning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The fixture's engine with the Selective Search setting as asked for one
-// test; back to the default search at the end of it.
+// The fixture's engine with the Selective Search setting and the number of
+// lines as asked for one test; back to the default search and its one line
+// at the end of it.
 struct ScopedSearch {
     Engine& engine;
-    ScopedSearch(const TestWorker& s, bool selective) : engine(s.engine) {
+    ScopedSearch(const TestWorker& s, bool selective, int multipv = 1) : engine(s.engine) {
         SearchSettings settings;
         settings.selective = selective;
+        settings.multipv = multipv;
         engine.set_settings(settings);
     }
     ~ScopedSearch() { engine.set_settings(SearchSettings{}); }
@@ -41,6 +44,29 @@
         apply(b, *found);
     }
     return true;
+}
+
+// Every iteration reported has so many lines, numbered from the best: none
+// scores above the one before, each is legal and has a root move of its own.
+void expect_lines(const Board& b, const std::vector<IterationReport>& reports, int lines) {
+    EXPECT_EQ(int(reports.size()) % lines, 0);
+    MoveList begun;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const IterationReport& r = reports[i];
+        SCOPED_TRACE("depth " + std::to_string(r.depth) + " line " + std::to_string(r.line));
+        ASSERT_EQ(r.line, int(i) % lines + 1);
+        EXPECT_EQ(r.lines, lines);
+        ASSERT_FALSE(r.pv.empty());
+        EXPECT_TRUE(line_is_legal(b, r.pv));
+        if (r.line == 1) {
+            begun.clear();
+        } else {
+            EXPECT_EQ(r.depth, reports[i - 1].depth);
+            EXPECT_LE(r.score, reports[i - 1].score);
+        }
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), r.pv.at(0)), 0);
+        begun.push(r.pv.at(0));
+    }
 }
 
 // Mates for either side, sacrifices and quiet first moves among them, and a
@@ -179,6 +205,38 @@
     }
 }
 
+// Three lines asked for under either search: as many are reported as the
+// root has moves to choose from, and the move played is the first line's.
+TEST(SelectiveSearch, SeveralLinesUnderBothSearches) {
+    const struct {
+        const char* fen;
+        std::vector<const char*> root_moves;  // empty: all
+        int lines;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {}, 3},
+        {"k7/8/8/8/8/8/1r6/K7 w - - 0 1", {}, 1},
+        {"4k3/8/8/8/3q4/8/8/3RK3 w - - 0 1", {"e1e2", "e1f1"}, 2},
+    };
+    for (const bool selective : BOTH_SEARCHES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(search_name(selective) + c.fen);
+            const TestWorker s = SearchFixture::fresh();
+            const ScopedSearch search(s, selective, 3);
+            const Board b = fen(c.fen);
+            SearchLimits limits;
+            limits.infinite = true;
+            limits.depth = 5;
+            for (const char* move : c.root_moves) limits.root_moves.push(*legal_move_from_coordinate(b, move));
+            SearchRecord record;
+            const SearchResult result = s.run(b, RepetitionTable{}, limits, record.listener());
+            ASSERT_GE(int(record.iterations.size()), c.lines);
+            expect_lines(b, record.iterations, c.lines);
+            const IterationReport& best_line = *(record.iterations.end() - c.lines);
+            EXPECT_EQ(to_coordinate(result.best), to_coordinate(best_line.pv.at(0)));
+        }
+    }
+}
+
 // The counters of the statistics block that belong to the selective
 // search stay 0 in the default one.
 TEST(SelectiveSearch, ReductionCountersOnlyInTheSelectiveSearch) {
